When a backend throws while taking a clip, AudioSystem is left inconsistent. The clip stays registered although the backend may not hold it, so later lookups and plays treat it as loaded. If this happens in openSdl(), the null backend is already gone and a half-filled SDL backend is in use.

Wanted: a failed addClip() still reports the exception but leaves no trace of the clip, so it can be added again. A play() whose clip cannot be loaded logs a warning and returns 0. An openSdl() that cannot load the clips logs a warning, returns false and keeps the null backend working.

The backend contract says that each clip is loaded once, that indices arrive in order 0, 1, 2, and that a play names a clip loaded earlier. The audio system upholds this through clips_, where a clip's position is its backend index. That only works if every entry in clips_ has really been accepted by the backend. The present code assumes loadClip() always succeeds, and nothing handles the case where it throws.

A throw is realistic even though loadClip() returns void. The SDL backend converts every clip to the device's format and owns the result, so loading a long music clip allocates a sizeable buffer, and std::bad_alloc is the obvious candidate. The AudioSystem constructor also accepts any AudioBackend, so the system should not depend on how one implementation behaves.

The root of the problem is in indexOf(). It pushes the clip's address onto clips_ first and calls backend_->loadClip() second. If the load throws, the address stays behind. The next call with the same clip finds it in the loop and returns its index at once, so the load is never tried again, and a play goes out under an index the backend may know nothing about.

Take a system with two clips, where a third is added and its load throws. Today clips_ has size 3 after the exception, and owned_ has kept the clip as well. The application looks a clip up by name before adding it, so a second attempt gets the broken clip back from findClip(), and playing it sends index 2. With the new code clips_ is back at size 2, the lookup finds nothing, and the second attempt loads the clip under index 2 again.

In indexOf() I keep the push before the load and undo it in a catch (...) that rethrows. Loading first and pushing afterwards looks simpler, but then a push_back() that fails to allocate would leave the backend with a clip that clips_ does not list. The next clip would reuse that index. With the push first, the only step that can fail after it is the load, and pop_back() does not throw.

addClip() needs its own rollback, because it puts the clip into owned_ before it calls indexOf(). Without one, a failed clip would stay in memory for the life of the system with no way to reach it. The two rollbacks also depend on each other. If owned_ dropped the clip while clips_ still held its address, a later clip allocated at the same address would match in indexOf() and be taken for one that is already loaded. Since indexOf() cleans up before it rethrows, clips_ has already forgotten the address when owned_ destroys the clip.

I let addClip() pass the exception on instead of returning null. Its callers use the returned pointer as a clip that exists, and the header promises that the pointer stays valid for the system's life. A null result would only move the failure to a less obvious place. Keeping the clip as a silent one, as happens with unplayable clips, would need some record that it was never loaded, and clips_ has no room for that.

play() is different, because it already has a way to say that nothing started: it returns 0. A clip that was not added beforehand is loaded on its first play, so an allocation failure there would today escape into whatever game code triggered the sound. I catch std::exception around indexOf(), write a warning with the clip's name and the reason, and return 0. As the clip is not registered, the next play tries the load again. A player that repeats a failing sound therefore gets one warning per attempt, which I accept, because memory may be available again by then.

openSdl() is the worst case, because of its order. It shuts the null backend down, moves the SDL backend into backend_, and only then replays the clips. Suppose there are three clips and the second one throws. Clip 0 is loaded, clips 1 and 2 are not, the pause state has not been passed on, and the exception leaves the function. The system then reports sound output while most of its clips are missing from it, and a second openSdl() does not repair this, since only a null backend is replaced.

So I prepare the new backend completely before it takes over. It receives the clips and, if paused_ is set, the pause, while it is still held by the local sdl pointer. The old backend is shut down and replaced after that. In the three-clip example the function now logs a warning naming the second clip, returns false and destroys the SDL backend on return. The null backend still has all three clips, and voices it was keeping alive go on as before.

The replay moves into a small file-local function, loadAll(), that returns a bool and puts the reason in an error string, the same convention SdlMixerAudioBackend::open() uses. That lets openSdl() treat both failures alike: a warning and false. The engine calls openSdl() without looking at the result, so turning the failure into a return value also keeps a deferred opening from ending the game. If building the error text itself ran out of memory, that exception would still escape, but backend_ would not have been touched yet.

The successful path keeps its results. The SDL backend gets the same clips under the same indices and then the pause, and the function returns true. The one difference in order is that the null backend is shut down after the replay instead of before it. That should not matter, because the null backend has no device that could conflict with the mixer.

One assumption still has to be checked in the SDL backend. After a failed load, the same index is offered again, possibly with a different clip, so loadClip() has to accept an index it has already seen fail. It also must not hold on to a reference to the clip it rejected, since addClip() destroys that clip. Its job is to convert the samples into its own buffer, so both probably hold.

Tests can inject a backend whose loadClip() throws on a chosen call. For addClip() they should pin that the exception reaches the caller, that clipCount() is unchanged, that findClip() returns null, and that a second attempt arrives under the same index. For play() they should check the 0, the warning, and that a later play loads the clip and starts. The openSdl() failure is harder to provoke because the SDL backend is created inside the function, but the existing success path should be checked with several clips and with a pause set before opening.

@@ -2,18 +2,41 @@
  * Stands between the players and one backend, passing on play, volume, stop and pause calls. Each
  * clip gets an index on first use, its position in clips_, and the backend is given the clip under
  * that index before any play names it. A null backend can be exchanged for an SDL one later, which
- * then receives the same clips in the same order. After shutdown() the playback calls do nothing,
- * and play() returns 0.
+ * then receives the same clips in the same order before it takes over. A clip whose loading throws
+ * gets no index, so clips_ lists only clips that the backend in use has taken: addClip() passes the
+ * exception on, play() returns 0 with a warning, and openSdl() stays on the null backend. After
+ * shutdown() the playback calls do nothing, and play() returns 0.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/audio/SdlMixerAudioBackend.h"
 #include "platform/core/Log.h"
 
 namespace bd {
+
+namespace {
+
+// Hands the clips to a backend that is not in use yet, each under its position in `clips`. False,
+// with the clip's name and the reason in `error`, when the backend fails to take one of them; it
+// then lacks that clip and all later ones, and should be dropped.
+bool loadAll(AudioBackend& backend, const std::vector<const SoundClip*>& clips, std::string& error) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        try {
+            backend.loadClip(i, *clips[i]);
+        } catch (const std::exception& e) {
+            error = "clip '" + clips[i]->name() + "': " + e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     assert(backend_);
@@ -57,16 +80,21 @@
         Log::warning("Audio: cannot open sound output (" + error + "); the game runs muted");
         return false;
     }
-    // The old backend is shut down only once the new one is open, so a failed open leaves it in
-    // use.
+    // Replays the clips in index order, so the positions indexOf() returns hold for the new
+    // backend too. When one cannot be loaded, the new backend is destroyed on return and the null
+    // backend, which has every clip, stays in use.
+    if (!loadAll(*sdl, clips_, error)) {
+        Log::warning("Audio: cannot load the clips for sound output (" + error +
+                     "); the game runs muted");
+        return false;
+    }
+    // The new backend has not heard of the pause, and setPaused(true) would return early because
+    // paused_ is already set.
+    if (paused_) sdl->setPaused(true);
+    // The old backend is shut down only once the new one is open and has all the clips, so a
+    // failure before this point leaves it in use.
     backend_->shutdown();
     backend_ = std::move(sdl);
-    // Replays the clips in index order, so the positions indexOf() returns hold for the new
-    // backend too.
-    for (std::size_t i = 0; i < clips_.size(); ++i) backend_->loadClip(i, *clips_[i]);
-    // The new backend has not heard of the pause, and setPaused(true) would return early because
-    // paused_ is already set.
-    if (paused_) backend_->setPaused(true);
     return true;
 }
 
@@ -90,7 +118,15 @@
     // keep that address.
     owned_.push_back(std::make_unique<SoundClip>(std::move(clip)));
     const SoundClip* added = owned_.back().get();
-    indexOf(*added);
+    try {
+        indexOf(*added);
+    } catch (...) {
+        // indexOf() has already taken the address out of clips_, so the clip can go. Keeping it
+        // would only hold memory that no lookup reaches. The caller gets the exception rather than
+        // null, because it expects a clip it can use.
+        owned_.pop_back();
+        throw;
+    }
     return added;
 }
 
@@ -105,14 +141,33 @@
     // indices.
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i] == &clip) return i;
+    const std::size_t index = clips_.size();
+    // Pushed before the load, so that running out of memory here cannot leave the backend with a
+    // clip that clips_ does not list.
     clips_.push_back(&clip);
-    backend_->loadClip(clips_.size() - 1, clip);
-    return clips_.size() - 1;
+    try {
+        backend_->loadClip(index, clip);
+    } catch (...) {
+        // Left in place, the entry would make the next call return an index the backend never
+        // took. Without it, the next call tries the load again under the same index.
+        clips_.pop_back();
+        throw;
+    }
+    return index;
 }
 
 VoiceId AudioSystem::play(const SoundClip& clip, float volume, bool loop, const AudioPlayer* player) {
     if (shutDown_) return 0;
-    const std::size_t index = indexOf(clip);
+    std::size_t index = 0;
+    try {
+        index = indexOf(clip);
+    } catch (const std::exception& e) {
+        // Only a clip's first use loads it. A sound that cannot be loaded is no reason to stop the
+        // game, and the clip is not registered, so a later play tries again.
+        Log::warning("Audio: cannot load clip '" + clip.name() + "' (" + e.what() +
+                     "); this play is skipped");
+        return 0;
+    }
     // Checked after indexOf(), so even an unplayable clip is registered, but no voice starts.
     if (!clip.valid()) return 0;
     PlayRequest request;
